The main form's tests treat the two database sides unevenly. With the real hooks a SQL file is opened on the source side only, and the check for SQL windows missing from the build covers one query action and one open action, each for a different side. The start-up test goes from both sides closed straight to both open. Cover the target side's SQL file, a cancelled SQL file dialog, the remaining two SQL actions, a logon that leaves the source closed, and showing the window with just one side open. Otherwise a mix-up of the sides could go unnoticed.

The main window serves two databases, and TMainForm handles several commands through one member with a flag for the side. OpenSql and ViewTableData each take a bool named source, and SidePrefix builds the caption from the same kind of flag. In code of that shape the likely mistake is a swapped flag or a factory taken from the wrong side. A test finds that mistake only if it drives both sides and can tell them apart.

The present lines do not do that for SQL files. The test with the real hooks triggers actOpenSourceSql, answers the file dialog, and expects three tabs. The target side gets a query window there, but no file. If actOpenTargetSql opened its file on the source side, these lines would still pass, because they never trigger that action.

The table of commands without a window has a similar gap. It holds actQuerySource and actOpenTargetSql, so each side is represented by one action, but actQueryTarget and actOpenSourceSql are absent. Both can join the table with the same message, "The SQL window is not available in this build." The loop then checks that each produces exactly that one message, and the tab count after the loop covers them as well. No dialog has to be answered for actOpenSourceSql, since actOpenTargetSql already runs in this loop with no answerer in sight and both actions probably go through OpenSql.

The start-up test jumps over the middle state. It shows the window while neither side is open, cancels the logon, then connects source and target together before the next show. The comment on AfterShow says that it logs on when a side is not connected, so one open side must still bring up the logon window. A condition that asked whether both sides were closed would satisfy the present lines, although it contradicts that comment.

I connect the source alone, show the form, let events settle and look at answerer.Met. Under the present lines Met goes from one "DBTransferLogonForm" to "DBTransferLogonForm", "TStartTaskDlg". Under the new lines it holds "DBTransferLogonForm" twice after the one-sided show, and "TStartTaskDlg" follows once the target is connected too. If the window wrongly accepted one side as enough, the second entry would be missing or would be "TStartTaskDlg". The comment that speaks of no second logon window becomes false, so it has to say that no further logon window opens.

The logon itself needs the mirrored case. The test of the title and the actions probably leaves only the target closed, so I want a test in which the source is the closed side. It sets m_logon.ConnectSource to false, expects the logon window to open, the target to be connected and the source not, and the title and the controls to stay logged off. Then it completes the logon and expects the logged-on page captions and controls. The second half matters because the target is already connected when the window opens again.

For the SQL files I add a test of its own instead of a fourth tab in the existing one. That test already follows three windows by position, plus an edit that reaches the database, and its indexes would become harder to read. The new test holds one table of cases with an action, a caption and an expected value, and it runs the same checks for each side.

A caption alone is weak evidence, because it could be right while the form is bound to the wrong factory. So both databases get a table named shops, with the row 'North' in the source and 'South' in the target. The file holds "select name from shops". After actOpenTargetSql the tab must read "Target SQLite: shops.sql", and after Run the grid's model must hold one row whose first value is "South". If the window were bound to the source by mistake, that value would be "North" and the check would fail with the action's name.

Run has to be called explicitly. The form manager's header says that an opened file is loaded into the editor, whereas only the table data statement is put there and run. TSqlForm::Run is public and takes the whole text when nothing is selected, which should be the state just after a file has been loaded.

Cancelling belongs in the same loop. ChooseOpenFile returns an empty name when its dialog is cancelled, and an empty name must not become an empty window. For each action I cancel first and expect the tab count to be unchanged, then open the file and expect exactly one tab more. Comparing with the count taken at the start of the iteration keeps the check valid for the second case, where a source tab is already open.

Three places now need the file dialog answered, so I move that into a fixture helper beside Logon. It types the file name as the present lines do, or rejects the dialog when the name is empty, and it returns how many dialogs opened. That number is worth checking: without it, an action that did nothing at all would pass the cancel case. The existing test uses the helper too, so it gains the check that exactly one dialog appeared. Its answerer then lives only as long as the trigger, which is all that test needs.

What remains uncovered here is the target side's view of table data. I know the source action as actSourceViewTableData, but I would have to check the name of its counterpart before relying on it, so I leave that out. The program itself needs no change for any of this. I expect every new check to hold, since each follows from the header comments or mirrors what is already checked for the other side.

@@ -132,6 +132,21 @@
         return answerer.Met;
     }
 
+    //! Triggers an action that opens a SQL file and types the file into its dialog, or cancels the
+    //! dialog when the file is empty; the number of dialogs that opened.
+    int OpenSqlFile(const char *action, const QString &file) {
+        TModalAnswerer answerer([&](QWidget *dialog) {
+            if (file.isEmpty()) {
+                qobject_cast<QDialog *>(dialog)->reject();
+                return;
+            }
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+            qobject_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        });
+        Action(action)->trigger();
+        return int(answerer.Met.size());
+    }
+
     //! Whether each control that follows the logged-on state is enabled, and the logon the reverse.
     void ExpectLoggedOnControls(bool loggedOn) {
         // Every action here must be enabled exactly when both sides are logged on.
@@ -218,6 +233,21 @@
     EXPECT_EQ(PageCaptions(), QStringList({"Source DB", "Target DB"}));
 }
 
+// The target alone connected is not a logon; connecting the source as well completes it.
+TEST_F(MainForm, ALogonThatLeavesTheSourceClosedChangesNothingUntilItIsCompleted) {
+    m_logon.ConnectSource = false;
+    EXPECT_EQ(Logon(), QStringList({"DBTransferLogonForm"}));
+    EXPECT_FALSE(m_source->GetLogon()->IsConnected());
+    EXPECT_TRUE(m_target->GetLogon()->IsConnected());
+    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Tessaline"));
+    ExpectLoggedOnControls(false);
+
+    m_logon.ConnectSource = true;
+    EXPECT_EQ(Logon(), QStringList({"DBTransferLogonForm"}));
+    EXPECT_EQ(PageCaptions(), QStringList({"SQLite (Source)", "SQLite (Target)"}));
+    ExpectLoggedOnControls(true);
+}
+
 TEST_F(MainForm, ShowingLogsOnOnlyWhenASideIsClosedAndOffersTheStartDialogOncePerRun) {
     AppSettings().ShowLaunch = true;
     // Every dialog is rejected; Met records which dialogs opened.
@@ -231,17 +261,23 @@
     EXPECT_EQ(answerer.Met, QStringList({"DBTransferLogonForm"}));
     m_form->hide();
 
+    // One side open is not enough: the logon window again and, cancelled again, no start dialog.
+    LogOn(m_source.get(), m_logon.SourceDatabase);
+    m_form->show();
+    Settle();
+    EXPECT_EQ(answerer.Met, QStringList({"DBTransferLogonForm", "DBTransferLogonForm"}));
+    m_form->hide();
+
     // Both open already: no logon window; the start dialog once, however often the window shows.
-    LogOn(m_source.get(), m_logon.SourceDatabase);
     LogOn(m_target.get(), m_logon.TargetDatabase);
     m_form->show();
     Settle();
     m_form->hide();
     m_form->show();
     Settle();
-    // After both sides connected, two shows added a single TStartTaskDlg and no second logon
+    // After both sides connected, two shows added a single TStartTaskDlg and no further logon
     // window.
-    EXPECT_EQ(answerer.Met, QStringList({"DBTransferLogonForm", "TStartTaskDlg"}));
+    EXPECT_EQ(answerer.Met, QStringList({"DBTransferLogonForm", "DBTransferLogonForm", "TStartTaskDlg"}));
     EXPECT_TRUE(m_form->windowTitle().startsWith(QStringLiteral("Tessaline -- Source SQLite: ")));
     ExpectLoggedOnControls(true);
 }
@@ -400,6 +436,8 @@
         {"actTableToTable", "Table To Table is not available in this build."},
         {"actTablesToTableSession", "Similar Tables To 1 Table Session is not available in this build."},
         {"actQuerySource", "The SQL window is not available in this build."},
+        {"actQueryTarget", "The SQL window is not available in this build."},
+        {"actOpenSourceSql", "The SQL window is not available in this build."},
         {"actOpenTargetSql", "The SQL window is not available in this build."},
         {"actCreateBatchFile", "Create Batch File is not available in this build."},
         {"actScheduledTasks", "Scheduled Tasks is not available in this build."},
@@ -446,6 +484,46 @@
     // run.
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Source SQLite: ") + ran[0]);
     EXPECT_TRUE(tabs->isVisibleTo(m_form.get()));
+}
+
+// Uses the real hooks. Both sides have a table of the same name with a row of their own, so the
+// row that the file's statement reads tells which side its window runs on.
+TEST_F(MainForm, SqlFilesOpenOnTheSideOfTheirActionAndACancelledDialogOpensNothing) {
+    InstallWorkspaceHooks();
+    Logon();
+    for (TDBObjectFactory *side : {m_source.get(), m_target.get()})
+        side->GetConnection()->ExecSQL(QStringLiteral("create table shops (name text)"));
+    m_source->GetConnection()->ExecSQL(QStringLiteral("insert into shops values ('North')"));
+    m_target->GetConnection()->ExecSQL(QStringLiteral("insert into shops values ('South')"));
+    const QString file = NewTempFolder(QStringLiteral("sqlsides")) + QStringLiteral("/shops.sql");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("select name from shops\n");
+    out.close();
+
+    const struct {
+        const char *action, *caption, *name;
+    } cases[] = {
+        {"actOpenSourceSql", "Source SQLite: shops.sql", "North"},
+        {"actOpenTargetSql", "Target SQLite: shops.sql", "South"},
+    };
+    auto *tabs = Control<QTabBar>("pgcChild");
+    for (const auto &c : cases) {
+        const int before = tabs->count();
+        // An empty file name cancels the dialog.
+        EXPECT_EQ(OpenSqlFile(c.action, QString()), 1) << c.action;
+        EXPECT_EQ(tabs->count(), before) << c.action;
+        EXPECT_EQ(OpenSqlFile(c.action, file), 1) << c.action;
+        ASSERT_EQ(tabs->count(), before + 1) << c.action;
+        EXPECT_EQ(tabs->tabText(before), QLatin1String(c.caption)) << c.action;
+        auto *form = qobject_cast<TSqlForm *>(m_form->FormManager().Pager().ChildOfTab(before)->widget());
+        ASSERT_NE(form, nullptr) << c.action;
+        form->Run();
+        auto *model = form->findChild<TPanDBGrid *>(QStringLiteral("SqlGrid"))->DataSetModel();
+        ASSERT_EQ(model->rowCount(), 1) << c.action;
+        EXPECT_EQ(model->CurrentValue(0, 0), QLatin1String(c.name)) << c.action;
+    }
+    EXPECT_TRUE(m_interaction.Messages.isEmpty()) << m_interaction.Messages.join(u'\n').toStdString();
 }
 
 // Uses the real hooks. The target query window, the source table's data and a SQL file opened on
@@ -469,11 +547,7 @@
     tree->findChild<QAction *>(QStringLiteral("actRefresh"))->trigger();
     tree->setCurrentItem(tree->findItems(QStringLiteral("customers"), Qt::MatchRecursive).value(0));
     Action("actSourceViewTableData")->trigger();
-    TModalAnswerer answerer([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-        qobject_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-    });
-    Action("actOpenSourceSql")->trigger();
+    EXPECT_EQ(OpenSqlFile("actOpenSourceSql", file), 1);
 
     auto *tabs = Control<QTabBar>("pgcChild");
     ASSERT_EQ(tabs->count(), 3);
